When the updater offers a release while an earlier offer window is still open, a second window appears beside the first. Someone who leaves the window alone can end up with a stack of them after several checks. The older ones may name a release that is no longer the one on offer.

Showing a new offer window should leave just that one on screen. It should appear where the most recent open one stood. If the user had the details open there, they should be open in the new window too. With no offer window open, nothing changes.

The end of `showViewer` tidies `viewers_`, adds the new viewer and shows it. The tidying only drops entries whose `QPointer` is null, which means viewers that have already been deleted. A viewer the user has left on screen has a valid entry, so it stays in the list and stays open, and the new one simply joins it. The existing comment is about keeping the list from growing. It does nothing about the number of windows.

This matters because offers repeat. The updater checks every so often, and the package code calls `showViewer(true)` when it offers a checked package. A user who ignores the window therefore probably gets another one at a later check. The older window is also misleading: its text was copied when it was made, while accepting it most likely acts on whatever `offered_` holds at that moment. If a newer release has arrived since, the window names one version and the click concerns another.

The obvious alternative is to raise the open viewer and make no new one. I decide against it because a viewer is built for one record and one stage. The version text and the notes are fixed at construction, and the meaning of accepting is wired up when the viewer is made. Reuse would need a way to tell whether an open window still matches the offer, and the viewer has no accessor for its version. The viewer is also documented as being made anew for each offer. Replacing the old window keeps that rule and needs nothing from other classes.

Plain replacement has a cost: a user who is reading the release notes would see the window jump and fold up. So I carry over two things, the position and whether the details are open. `pos()` and `isExpanded()` give me both, and `move()` and `onToggleDetailsButtonClicked()` apply them to the new viewer. I call the toggle after `show()`, because then it runs under the same conditions as a real click. The release notes are still fetched again for the new window, which I accept.

A non-null entry does not always mean an open window. Qt deletes a closed `WA_DeleteOnClose` widget through the event loop, so for a short while it is hidden but still in the list. Both the state lookup and the closing loop therefore test `isVisible()`. Without that test, the new window could take its position from one the user has just dismissed. The lookup walks the list from the back, so the most recent open viewer decides.

The order of showing and closing matters as well. If the old window closed first, there could be a moment with no visible window, and Qt can treat that as the last window closing and quit the application. I have not checked whether the program turns that behaviour off, so I show the new viewer first and close the others afterwards. The new viewer joins `viewers_` only after the closing loop, so the loop cannot close it. The closed ones keep their entries until Qt deletes them, and the next call drops the nulls as it does now.

Take one open viewer at position (300, 200) with its details open. Under the present lines a new offer leaves two visible windows, and the second is placed by the window system with its details closed. Under the new lines the second is moved to (300, 200), shown and expanded, and the first is closed. If `viewers_` holds no visible viewer, the lookup returns `std::nullopt`, neither `move()` nor the toggle is called, and the loop closes nothing, so the result is the same as today.

A test should make two offers without closing the first window, then expect exactly one visible `NimboraUpdaterViewer`, and expect it to be the newer one. A second case should expand and move the first window before the second offer, and expect the same position and `isExpanded()` to be true. A third should close the first window by hand and make the next offer before the event loop runs, expecting a collapsed window. Position may need care on platforms such as Wayland, where a client cannot place its own top-level windows.

@@ -3,11 +3,15 @@
  * bytes that verify are parsed and compared with the running build. A newer release becomes
  * offered_ and leads to a package already on disk, a silent download or a viewer, depending on
  * visibility_. fetch_ holds the one running request and feedBytes_ carries the feed from the first
- * callback to the second. checkTimer_ starts later checks.
+ * callback to the second. checkTimer_ starts later checks. Of the viewers in viewers_ only the
+ * newest stays open: showing one closes those before it.
  */
 #include "gui/updater/NimboraUpdater.h"
 
 #include <QMessageBox>
+#include <QPoint>
+#include <optional>
+#include <vector>
 
 #include "gui/bridge/GuiLog.h"
 #include "gui/shell/BuildVersion.h"
@@ -20,6 +24,28 @@
 #include "gui/updater/VersionControl.h"
 
 namespace nimbora {
+
+namespace {
+
+// How the user left a viewer: where it stands and whether its details are open.
+struct ViewerState {
+    QPoint position;
+    bool expanded = false;
+};
+
+// The state of the newest viewer on screen, or none. A closed viewer stays in the list, hidden,
+// until the event loop deletes it, so an entry that is not null may still be no open window.
+std::optional<ViewerState> openViewerState(const std::vector<QPointer<QWidget>>& viewers) {
+    for (auto it = viewers.rbegin(); it != viewers.rend(); ++it) {
+        auto* viewer = qobject_cast<NimboraUpdaterViewer*>(it->data());
+        if (viewer && viewer->isVisible()) {
+            return ViewerState{viewer->pos(), viewer->isExpanded()};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 NimboraUpdater::NimboraUpdater(const ShellContext& context, std::unique_ptr<Installer> installer,
                                QObject* parent)
@@ -248,8 +274,23 @@
     // Viewers delete themselves on closing, which nulls their entries; dropping those here keeps
     // the list from growing with each offer.
     std::erase_if(viewers_, [](const QPointer<QWidget>& open) { return open.isNull(); });
+    // The new viewer takes the place of an open one, so a user reading the notes finds them again.
+    const std::optional<ViewerState> earlier = openViewerState(viewers_);
+    if (earlier) {
+        viewer->move(earlier->position);
+    }
+    viewer->show();
+    if (earlier && earlier->expanded) {
+        viewer->onToggleDetailsButtonClicked();
+    }
+    // An older viewer may name a release that is no longer on offer. It is closed only now, with
+    // the new one on screen, so that Qt never sees the last window close.
+    for (const QPointer<QWidget>& open : viewers_) {
+        if (open && open->isVisible()) {
+            open->close();
+        }
+    }
     viewers_.emplace_back(viewer);
-    viewer->show();
 }
 
 std::unique_ptr<UpdaterApi> createUpdater(const ShellContext& context) {
